When the folder cannot be used or standard output cannot be written, the line on standard error depends entirely on the host's reason text. That text may be empty: for some kinds of failure the file system interface leaves it out, because the kind already says it all. The user then reads "cannot use the folder X: " with nothing after the colon, or "standard output could not be written ()".

Both messages should explain the failure in plain words from its kind when the host gives no reason. For a link that is not followed, they should name the link and its owner where known. Reasons the host does give must keep their present wording.

Two messages here explain a failed file operation, and both rely on one field of `pc::FileStatus`. `FolderFailureText` puts `text::Printable(why.reason)` after a colon, and `OutputFailureText` puts `written.reason` between parentheses. Neither looks at whether the reason holds anything. The only kind that gets words of its own is `NotFound` in `FolderFailureText`, which returns early with "does not exist".

The interface allows an empty reason. The comment on `FileStatus::reason` says it is empty where the kind says it all, and it names `NotRegular`, `ReadOnly`, `Locked` and `ForeignLink`. The constructor also defaults the reason to an empty string, so a host can leave it out for any other kind without noticing. The status still knows what went wrong through `error`, but apart from `NotFound` in `FolderFailureText` these two texts never pass that on to the user.

Take a folder named `/srv/cfg` with the status `FileStatus(FileError::Locked, FileStep::Open)`. Today the line is "vcraft-colors: cannot use the folder /srv/cfg: " and it stops there. With the kind put into words it becomes "vcraft-colors: cannot use the folder /srv/cfg: another program keeps it locked". The user now learns that waiting or closing another program may help, which the bare colon does not tell them.

Standard output has the same gap. A status of `FileError::Full` at `FileStep::Write` with no reason gives "standard output could not be written ()" today, and it will give "standard output could not be written (no room is left on the disk or in the quota)". If the host does supply "No space left on device", both the present and the new lines print exactly that between the parentheses. I want that property above all: the host's own words are more specific than mine, so they always win, and mine stand in only where the field is empty.

The wording belongs in one helper, `ReasonText`, which takes the whole status and returns either the reason or words for the kind. The obvious alternative is to test for an empty reason inside each of the two functions, but that would need two tables of the same kinds, and they would drift apart. Another alternative is to make the hosts always fill in the reason. That contradicts the documented contract of the field and would have to be repeated for every host, whereas the program is meant to choose its sentences from the kinds.

`ForeignLink` needs more than a fixed phrase, because `FileStatus` carries `link` and `link_owner` for exactly this kind and neither message uses them. With a link of `/srv/cfg` and an owner of `guest`, the explanation reads "the link /srv/cfg belongs to guest and is not followed". Either field could be empty, so each has its own fallback: "a link on the way" and "another user". The phrase therefore stays a whole sentence with both, one or neither of them filled in. I keep this in a small function of its own so that the switch stays a plain list.

The link and its owner come from the file system, so they go through `text::Printable` where the phrase is built. `FolderFailureText` applies `Printable` to the whole explanation again, because it already does so for the reason. The second pass should change nothing: by its header comment `Printable` replaces control characters and bytes that are not UTF-8, and its own output should contain neither. `OutputFailureText` inserts the reason as it stands today, and I leave it that way so that no existing text changes.

The phrases have to read correctly in two places, after "cannot use the folder X: " and inside the parentheses about standard output. That is why they say "it" and avoid naming a folder or a file where the kind does not force it. `NotRegular` is the awkward one. For a folder argument "it is not a folder" would be more direct, but for standard output it would be nonsense, so I settle on "it is the wrong kind of file", which holds in both.

`None` and `Other` have no kind-specific words to offer. `Other` means that the reason text says what happened, so an empty reason there leaves nothing to explain from, and "no reason was given" is at least honest. `None` should not reach these functions at all, but it shares the same ending. I write the switch without a `default`, so a compiler that warns about unhandled enumerators will point here when `FileError` grows. `NotFound` is still in the switch although `FolderFailureText` answers it earlier, because `OutputFailureText` has no such branch.

Callers are not affected in how they call. Launch passes the folder from the command line together with the status from the failed open, and the hosts write the output text as they receive it. Signatures, the line ending and the program's name in front all come out as before, since both texts still go through `ProgramLine`. The opening comment describes how the lines are made, so it should also say where a missing reason comes from.

Tests should pin down three things. A status with a reason gives the same line as today in both functions. A status without one gives the phrase for its kind, with `Locked` for the folder and `Full` for the output as good samples, and `Other` giving "no reason was given". Finally, `ForeignLink` should be checked with both fields set and with both empty, since that is the one phrase assembled from parts.

@@ -3,6 +3,8 @@
  * AnswerAtOnce comes first and needs only the parsed line. InvocationOf follows once the folder is
  * open, and gives OutcomeText what it needs to spell out a command that saves unsaved colours.
  * Apart from the run-time report, the lines for standard error are made by ProgramLine.
+ * A file failure is explained in the host's words; where the host gave none, ReasonText puts the
+ * kind of failure into words.
  */
 #include "shell/ending_text.h"
 
@@ -11,6 +13,52 @@
 #include "text/printable.h"
 
 namespace shell {
+
+namespace {
+
+// Why a link was not followed, naming the link and its owner where the host did. Both come from
+// the file system, so they go through Printable.
+std::string ForeignLinkText(const pc::FileStatus& status) {
+  const std::string link = status.link.empty() ? "a link on the way" : "the link " + text::Printable(status.link);
+  const std::string owner = status.link_owner.empty() ? "another user" : text::Printable(status.link_owner);
+  return link + " belongs to " + owner + " and is not followed";
+}
+
+// Why a file operation failed: the host's reason as it stands, else words for the kind of failure.
+// The words have to read well both after a colon and in parentheses, of a folder and of standard
+// output alike.
+std::string ReasonText(const pc::FileStatus& status) {
+  if (!status.reason.empty()) return status.reason;
+  // No default, so that the compiler can point out a kind that has no words yet.
+  switch (status.error) {
+    case pc::FileError::NotFound:
+      return "there is nothing of that name";
+    case pc::FileError::Denied:
+      return "the system refused the access";
+    case pc::FileError::ReadOnly:
+      return "you may not write to it";
+    case pc::FileError::Locked:
+      return "another program keeps it locked";
+    case pc::FileError::ForeignLink:
+      return ForeignLinkText(status);
+    case pc::FileError::NotRegular:
+      return "it is the wrong kind of file";
+    case pc::FileError::Full:
+      return "no room is left on the disk or in the quota";
+    case pc::FileError::TooLarge:
+      return "it would pass a size limit";
+    case pc::FileError::Device:
+      return "the device failed to read or write";
+    case pc::FileError::OutOfMemory:
+      return "there is not enough memory";
+    case pc::FileError::None:
+    case pc::FileError::Other:
+      break;
+  }
+  return "no reason was given";
+}
+
+}  // namespace
 
 std::string ProgramLine(std::string_view text) {
   std::string line = "vcraft-colors: ";
@@ -84,11 +132,11 @@
 std::string FolderFailureText(std::string_view folder, const pc::FileStatus& why) {
   const std::string named = text::Printable(folder);
   if (why.error == pc::FileError::NotFound) return ProgramLine("the folder " + named + " does not exist");
-  return ProgramLine("cannot use the folder " + named + ": " + text::Printable(why.reason));
+  return ProgramLine("cannot use the folder " + named + ": " + text::Printable(ReasonText(why)));
 }
 
 std::string OutputFailureText(const pc::FileStatus& written) {
-  return ProgramLine("standard output could not be written (" + written.reason + ")");
+  return ProgramLine("standard output could not be written (" + ReasonText(written) + ")");
 }
 
 int OutputFailureStatus(const pc::FileStatus& written) {
